When a puppet is destroyed, its holder's live observers go to the core so that they keep advancing. The hand-over takes no account of what the core already has. An observer that the holder lists twice, or that is already among the core's advancers, ends up there more than once. From then on it is advanced several times in each pass, so its clock runs too fast for the rest of its life. After a puppet is gone, each of its live observers should be advanced by the core once per pass. Observers that have expired should still be skipped.

The destructor of implement_t first drops the player and clears holder_motions, and then deals with the holder's observers. While the puppet lives, those nodes are advanced by the puppet's own update instead of by the core, so they would stop when the puppet goes. The loop therefore locks each weak pointer in main_holder->observers and passes every live node to core->advancers->insert. The intent is right, but the loop only asks whether the observer is still alive. It never asks whether the core already has it.

That matters because of how insert behaves. The advancer container appends an entry for whatever non-null pointer it receives, and it does not compare the node with the entries it already holds. A pass then calls advance on every live entry, so a node with two entries is advanced twice with the same frame state. Nothing in the container merges the entries later: they leave by explicit removal, by emptying the container, or when the node expires.

There are two ways to reach a double entry from these lines. The observers member is a plain vector of weak pointers, so the same node can stand in it twice, for instance if some code registers with the holder a second time. The node can also already be in the core's container, perhaps because it was inserted there before it began to follow the puppet, or because another puppet with the same observer was destroyed earlier. I have not established which code does this today, but the destructor relies on neither case happening and does nothing to ensure it.

Take a holder whose list is A, A, with A alive and the core's container empty. The present loop locks A twice and inserts it twice, so the container holds A, A. With a frame step of 0.016 seconds, A is advanced by 0.032 seconds in every pass. With the new code, the first A is not listed yet and goes in, while the second A is found and passed over. The container holds A once, and the node moves by 0.016 seconds per pass.

As a second example, the core already holds A, and the holder lists A, an expired entry and B. The present loop leaves the core with A, A, B. The new code finds A in the container and leaves its entry alone, skips the expired observer because its lock gives null, and appends B. The result is A, B. The first case is a duplicate within the holder's list and the second a duplicate against the core, yet one check covers both, because it looks at the container again before each insertion and so sees what the previous step added.

I considered removing the node from the container before inserting it, since the container has a remove function. That also leaves one live entry, but it moves the node to the end of the list and raises the family's insertion counter for a node that was already in place. The destructor can also run while the core is in the middle of a pass, and entries appended during a pass can still be called in it. A node already served in that pass could then be served again. Leaving the existing entry untouched avoids all of that.

Another option is to make insert itself refuse duplicates. Every family of nodes shares that container template, so each insertion anywhere would pay for a search, and code that I have not checked might depend on the present behaviour. Preventing duplicates at registration would help with the holder's own list, but it could not know about an entry that the core gains later. The hand-over is the point where both lists are known, so the check belongs there.

The search is linear in the length of the core's list for each live observer. A set of node addresses would be faster for long lists, but it would allocate memory inside a destructor to save a little time on a rare event. A holder without an observer list never reaches the search at all. Comparing locked pointers also avoids a trap with stored addresses: an expired entry locks to null and cannot match a live node, even if that node happens to occupy memory that an earlier node used.

The conditions around the hand-over stay as they are: there must be a main holder with an observer list, and a core that has an advancer container. The order is also kept, so observers that are new to the core are appended in the order in which the holder lists them. I put the search and the loop into two small functions local to this source file, which leaves the class declaration alone. The comment at the top of the file says that live observers are handed to the core, so it should now also say that each one is taken once.

A test should use a node that counts its advance calls. It should destroy a puppet whose holder lists that node twice, run one pass of the core's advancers, and expect a count of one. A second case should insert the node into the core before the puppet is destroyed and expect the same count. A third should mix an expired observer with two distinct live ones and expect both live nodes to be advanced once, in their listed order when their priorities are equal. That last case guards the ordinary hand-over against a check that rejects too much.

@@ -1,13 +1,17 @@
 /*
  * Construction looks the name up in the shared table, then installs a holder: a figure goes on to
  * a face controller and standing motion requests, while an effect stops at the holder. Destruction
- * drops the motion side first and hands the holder's live observers to the core. The attach point
- * and motion store accessors answer null when the part they depend on is missing.
+ * drops the motion side first and hands the holder's live observers to the core, which ends up with
+ * one entry for each of them, however often it was listed before. The attach point and motion store
+ * accessors answer null when the part they depend on is missing.
  */
 #include "puppet/implement.h"
 #include "puppet/locus.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "device/graphics/drawing/graphic_scope_guards.h"
 #include "puppet/accessory.h"
@@ -20,8 +24,35 @@
 #include "puppet/table/shared_table.h"
 #include "puppet/table/table_entry.h"
 #include "scene/core/core.h"
+#include "scene/node/advancer.h"
 
 namespace velkor::puppet {
+
+namespace {
+
+using observer_list_t = std::vector<std::weak_ptr<advancer::node_t>>;
+
+// True when the container already has a live entry for the node. Its insert appends without
+// looking, and a node with two entries is advanced twice in every pass.
+bool is_listed(const advancer::container_t& advancers, const std::shared_ptr<advancer::node_t>& node) {
+  // An expired entry locks to null, so it never matches a live node that took over its address.
+  return std::any_of(advancers.list.begin(), advancers.list.end(),
+                     [&node](const std::weak_ptr<advancer::node_t>& entry) { return entry.lock() == node; });
+}
+
+// Gives the container every live observer that it does not have yet, in the order of the list.
+void hand_over(const observer_list_t& observers, advancer::container_t& advancers) {
+  for (const auto& observer : observers) {
+    const std::shared_ptr<advancer::node_t> node = observer.lock();
+    if (!node) continue;
+    // Looked up again for each observer, so that a second mention in the list finds the entry
+    // the first one made. An entry that is already there keeps its place: moving it to the end
+    // during a pass could have the node advanced again in that pass.
+    if (!is_listed(advancers, node)) advancers.insert(node);
+  }
+}
+
+}  // namespace
 
 implement_t::implement_t(float base_scale) : base_scale(base_scale) {}
 
@@ -52,13 +83,11 @@
   // The player's parts and the holder's motions go before the holder they drive.
   player.reset();
   holder_motions = nullptr;
-  // Observers outlive the figure they followed: the core advances them from now on.
+  // Observers outlive the figure they followed: the core advances them from now on, each once per
+  // pass.
   if (main_holder && main_holder->observers && core != nullptr && core->advancers) {
-    // Members are destroyed only after this body, so the holder and its list still exist here;
-    // expired observers are skipped.
-    for (const auto& observer : *main_holder->observers) {
-      if (auto node = observer.lock()) core->advancers->insert(node);
-    }
+    // Members are destroyed only after this body, so the holder and its list still exist here.
+    hand_over(*main_holder->observers, *core->advancers);
   }
 }
 
